The look-change rule and the slider charge are each written out twice in the upgrade manager source: once for item code and once in the manager's methods. State each calculation once so the two versions cannot drift apart, with the same results for callers.

The free ReachedChangeSkin and the UpgradeManager method of the same name contain the same expression: the level is not 0, the interval is above 0, and the level modulo the interval is 0. The two SliderCharge functions likewise repeat one guarded modulo. Only the source of the interval differs: the free functions call ChangeSkinEvery, while the methods read reachChangeSkin. ItemUpgrade uses the free pair to raise the look level and fill its slider. If someone changed the rule in only one version, the manager and the items would disagree about when a look changes. The explanation of the zero checks also stands only beside the free functions.

I move each calculation into a file-local helper that takes the level and the interval, and let all four functions pass their own interval. Having the free functions call the manager's methods looks shorter, but ChangeSkinEvery falls back to 4 when there is no registry or no manager, so there may be no object to call. Having the methods call the free functions would be wrong in another way: a manager that is not the registered one would answer with someone else's interval. Passing the interval as a parameter keeps both behaviours, and the public signatures stay as they are.

With an interval of 4, level 8 is a look change with a charge of 0, and level 7 is not one and has a charge of 3. These values are the same before and after. Level 0 still returns false and 0. An interval of 0 still gives false and 0, because the helpers test the interval before the modulo. The comments that explain these points move with the expressions, so they now cover both callers.

Nothing else has to change. A test should pin levels 0, 3, 4, 7 and 8 on both the methods and the free functions, and should include a manager whose reachChangeSkin is not 4. A further case without a manager would confirm that the free functions still use the fallback.

@@ -21,20 +21,22 @@
   auto* manager = registry ? registry->upgradeManager.get() : nullptr;
   return manager ? manager->reachChangeSkin : 4;
 }
-}  // namespace
 
-bool ReachedChangeSkin(int displayLevel) {
-  const int every = ChangeSkinEvery();
+bool IsLookChange(int displayLevel, int every) {
   // Level 0 is excluded because 0 % every is 0 and would count as a look change. The test every >
   // 0 must precede the modulo, since dividing by zero is undefined.
   return displayLevel != 0 && every > 0 && displayLevel % every == 0;
 }
 
-int SliderCharge(int displayLevel) {
-  const int every = ChangeSkinEvery();
+int LevelsSinceLookChange(int displayLevel, int every) {
   // With an interval of 4, display level 7 gives 3 and level 8 starts again at 0.
   return every > 0 ? displayLevel % every : 0;
 }
+}  // namespace
+
+bool ReachedChangeSkin(int displayLevel) { return IsLookChange(displayLevel, ChangeSkinEvery()); }
+
+int SliderCharge(int displayLevel) { return LevelsSinceLookChange(displayLevel, ChangeSkinEvery()); }
 
 const UpgradeData* UpgradeManager::upgradeData() const { return GameManager::Instance().upgradeData.get(); }
 
@@ -67,11 +69,9 @@
 
 // Uses this manager's own interval, while the free function of the same name looks the manager up
 // through the registry.
-bool UpgradeManager::ReachedChangeSkin(int level) const {
-  return level != 0 && reachChangeSkin > 0 && level % reachChangeSkin == 0;
-}
+bool UpgradeManager::ReachedChangeSkin(int level) const { return IsLookChange(level, reachChangeSkin); }
 
-int UpgradeManager::SliderCharge(int level) const { return reachChangeSkin > 0 ? level % reachChangeSkin : 0; }
+int UpgradeManager::SliderCharge(int level) const { return LevelsSinceLookChange(level, reachChangeSkin); }
 
 // The sums run over objects, not items, so two objects showing one item both count. A row with
 // normalIncome 2 and level 3 adds 2 + 2 * 3 = 8. The returned reference is to a member that the
